The file code in the byte streams repeats its system-call handling. `FileSink::Write` and `FileSink::PatchAt` each carry their own loop for partial writes and interrupted calls, and `FileSource::Read` tests for `EINTR` a third time. `FileSource::Open` and `FileSink::Create` both refuse an empty path and add `O_CLOEXEC` by hand, and a `FileIdentity` is built from a stat result in two places. A fix to one copy can easily miss the others. State each of these rules in one place, with the same results for callers as today and no change to the public interface.

`FileSink::Write` and `FileSink::PatchAt` are the same algorithm written twice. Both loop while `count` is above zero, continue when the call returns a negative value with `errno` equal to `EINTR`, return false when the result is zero or another error, and otherwise advance by what was accepted. The real difference is the system call: `write` follows the file position, while `pwrite` takes an offset that must advance too.

That makes `PatchAt` the more fragile copy. It keeps three variables in step, `bytes`, `offset` and `count`, and forgetting `bytes` or `offset` would only show when a call accepts part of the data. Regular files rarely do that, so a mistake there could stay hidden for a long time. A length field written to the wrong position would damage the output while the function still returned true.

`FileSource::Read` holds a third version of the interruption rule, phrased the other way round: it returns on `n >= 0`, and it returns 0 on an error unless that error is `EINTR`. The meaning matches the write loops, but a reader has to work that out by comparing the conditions. The rule is the same for all three calls, so I want it stated once.

I separate two concerns. `RetryInterrupted` takes a callable, repeats it while it fails with `EINTR`, and returns any other result untouched. `WriteAll` builds on it and deals with partial acceptance. `Read` needs only the first, because a short read is a valid answer for a source and must not be turned into a loop that fills the buffer. One helper covering both reads and writes would blur exactly that distinction.

`WriteAll` keeps a single progress counter, `done`, instead of several values that move together. It passes the callable the address of the remaining bytes, how many are left, and how many are already written. `Write` ignores the last argument, and `PatchAt` adds it to `offset`. There is then one variable to advance, and the position in the file is derived from it.

Take a `PatchAt` with `offset` 98 and `count` 10, where the first `pwrite` accepts 4 bytes, the second is interrupted and the third accepts 6. Today the first result moves `offset` to 102 and `count` to 6, the interruption leaves both alone, and the last call finishes the work, so the function returns true. With `WriteAll`, `done` becomes 4, the interrupted call is repeated with position 102 and 6 bytes left, and `done` reaches 10. The calls, their arguments and the result are identical.

For `Read`, suppose the first `read` fails with `EINTR` and the next returns 300. Both forms return 300. If `read` fails with `EIO` instead, the present loop returns 0; in the new form `RetryInterrupted` hands back -1, and `Read` turns it into 0. The conversion to `size_t` must come after the sign test, because casting -1 directly would report an enormous count to the caller. The comment that a read error ends the input therefore stays next to that test.

The boundary cases of the write loops need the same care. A `count` of zero on an open sink makes no system call and returns true today, and `WriteAll` does the same because `done < count` is false at once. A call that returns 0 while bytes remain is a failure in both versions, which avoids spinning for ever on a descriptor that accepts nothing. The `IsOpen` checks stay in the member functions, so a closed sink still refuses even an empty write.

`errno` deserves a thought, since it is only meaningful immediately after the failing call. In `RetryInterrupted` the check directly follows the callable's return, and the lambdas do nothing except make the system call with simple arguments. Nothing in between can overwrite the value. The `n >= 0` test comes first, so a stale `EINTR` left from an earlier call cannot cause a successful read or write to be repeated.

Opening has a smaller duplication. `FileSource::Open` and `FileSink::Create` both return early for an empty path, and both have to remember `O_CLOEXEC`, without which the descriptor would be inherited by any program the process starts. `OpenPath` takes over both points and returns a closed `UniqueFd` on failure. Each caller already tests `IsOpen` and returns `std::nullopt`, so the empty path reaches the same result through the check that is there anyway.

`OpenPath` always passes the mode 0666. `open` consults the mode only when it may create a file, so the argument has no effect for `O_RDONLY`. I prefer that to a mode parameter, which the reading side would have to fill with a meaningless value. The access and creation flags remain with the callers, because they are what distinguishes a source from a sink: `O_CREAT` and `O_TRUNC` must never appear on the reading side.

The identity is the last repeated piece. `IdentityOfPath` asks about a path and `Open` asks about the open descriptor, and that difference is deliberate, so I leave the `stat` and `fstat` calls where they are. Only the step from the result to a `FileIdentity` is shared. `ConvertFile.cpp` compares an `IdentityOfPath` result with the input's `Identity()`, so both sides must choose the same fields, and a single function guarantees that.

I keep the helpers in an unnamed namespace in this source file. Private static members would need declarations in the header, and callers have no use for them. Templates taking a callable suit two users with different system calls, and they avoid a `std::function`, which would bring type erasure to something this small. I also considered having `PatchAt` seek and then call `Write`, but that would move the file position, which the comment beside `pwrite` says must stay put.

Since callers should see no difference, existing tests should keep passing unchanged. Useful checks are that a `Write`, a `PatchAt` inside those bytes and a second `Write` give the patched bytes followed by the new ones, that an empty path yields nothing from both `Open` and `Create`, and that a folder is still refused as a source. Partial writes are hard to force on a regular file, but a sink created on a named pipe with a slow reader and a signal handler installed without `SA_RESTART` could exercise them for `Write`.

@@ -16,6 +16,47 @@
 #include <cstring>
 
 namespace varnel {
+
+namespace {
+
+// Opens `path` so that child programs do not inherit the descriptor. The result is closed when the
+// path is empty or cannot be opened. The mode counts only where `flags` holds O_CREAT.
+UniqueFd OpenPath(const std::string& path, int flags) {
+  if (path.empty()) return UniqueFd();
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+}
+
+// The one place that picks the fields, so identities from a path and from a descriptor compare.
+FileIdentity IdentityFromStatus(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is: a byte count, or a negative value with errno set.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all `count` bytes through `writeSome(from, left, done)`, which makes one system call for
+// the `left` bytes at `from`, with `done` bytes already written. False when a call fails or takes
+// nothing.
+template <typename WriteSome>
+bool WriteAll(const uint8_t* bytes, size_t count, const WriteSome& writeSome) {
+  size_t done = 0;
+  while (done < count) {
+    // One call may take only part of the bytes, so the loop advances by what was accepted.
+    const ssize_t n = RetryInterrupted([&] { return writeSome(bytes + done, count - done, done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check a self-move would close the descriptor and then take back -1.
@@ -43,61 +84,44 @@
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
   struct stat status {};
   if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  return IdentityFromStatus(status);
 }
 
 std::optional<FileSource> FileSource::Open(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenPath(path, O_RDONLY);
   struct stat status {};
   // Opening a folder read-only succeeds on Linux, so it has to be refused here. Asking the open
   // descriptor, not the path, ties the identity to the file that will be read.
   if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
-  return FileSource(std::move(fd), FileIdentity{status.st_dev, status.st_ino});
+  return FileSource(std::move(fd), IdentityFromStatus(status));
 }
 
 size_t FileSource::Read(uint8_t* buffer, size_t capacity) {
   if (!fd_.IsOpen()) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_.Get(), buffer, capacity);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;  // a read error ends the input, as end of file does
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_.Get(), buffer, capacity); });
+  return n < 0 ? 0 : static_cast<size_t>(n);  // a read error ends the input, as end of file does
 }
 
 std::optional<FileSink> FileSink::Create(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd.IsOpen()) return std::nullopt;
   return FileSink(std::move(fd));
 }
 
 bool FileSink::Write(const uint8_t* bytes, size_t count) {
   if (!fd_.IsOpen()) return false;
-  while (count > 0) {
-    // One call may take only part of the bytes, so the loop advances by what was accepted.
-    const ssize_t n = ::write(fd_.Get(), bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(bytes, count, [this](const uint8_t* from, size_t left, size_t /*done*/) {
+    return ::write(fd_.Get(), from, left);
+  });
 }
 
 bool FileSink::PatchAt(uint64_t offset, const uint8_t* bytes, size_t count) {
   if (!fd_.IsOpen()) return false;
-  while (count > 0) {
-    // pwrite leaves the file position alone, so the next Write still continues where the last one
-    // ended.
-    const ssize_t n = ::pwrite(fd_.Get(), bytes, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    offset += static_cast<uint64_t>(n);
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  // pwrite leaves the file position alone, so the next Write still continues where the last one
+  // ended.
+  return WriteAll(bytes, count, [this, offset](const uint8_t* from, size_t left, size_t done) {
+    return ::pwrite(fd_.Get(), from, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool FileSink::Close() { return fd_.Reset(); }
